A form page replaces the localisation keys in its labels, buttons, group boxes and combo items, but other keys on the same page reach the user raw. Tab titles, tool tips, status tips, "What's This" texts, accessible descriptions, placeholder texts and the special value text of a spin box all keep showing something like "Caption_General". Pages should be able to put keys in these places too and have them replaced together with the rest, including the tips of single tabs and combo items. Text that is not a key, and controls without such text, must stay as they are.

`Localise` goes through the page's controls by class and swaps keys for their texts: button texts, group box titles, combo item texts, and finally the accessible name of any widget that has one. The class promises its pages that a child control whose text is a localisation key gets the key's text. That promise holds for captions, but a page can put text in more places than a caption, and nothing in these loops reads those places.

The result is easy to work out for a page with a `QTabWidget`. If a tab is titled "Caption_General" and the lookup knows it as "General", the present loops never ask the tab widget for its titles, so the user sees "Caption_General". A line edit whose placeholder is "Caption_Search" has the same problem, because the final widget loop only looks at `accessibleName`. With the new lines the tab reads "General", and the placeholder reads whatever the lookup gives for its key.

A page author could work around this by calling `Text` for each tool tip and each tab, in the way `CPlayerAttributesForm` already calls it for a message. That is right for a message composed at run time, but for static form text it makes the author remember which places the base covers and which it does not. The base already has the moment and the lookup, so it should cover these places itself.

The texts fall into two groups. Tool tip, status tip, "What's This", accessible name and accessible description belong to every `QWidget`. The placeholder text belongs to several classes that share no base class declaring it: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and, in newer Qt, `QComboBox`. The special value text belongs to the spin boxes. Typed loops would need one pass per class and almost identical bodies, so I prefer a short table of Qt property names, `TextProperties`, and one helper, `LocaliseProperty`, that handles one property of one widget.

The cost of property names is that the compiler does not check them, and that `setProperty` with an unknown name creates a dynamic property instead of failing. The helper avoids the second problem by reading first. A widget without the property returns an invalid `QVariant`, which converts to an empty string, and the helper returns before it writes anything. A misspelt name would therefore do nothing, which is why each name in the table deserves its own test.

The helper also writes only when the looked-up text differs from what is there. `TextLookup` returns the key itself when it has no text, so a tool tip that is already plain language, such as "Drag to resize", comes back equal and the widget is not touched. That avoids pointless change events now that seven properties are visited on each widget. The accessible name moves into the same table, and it still ends up as the looked-up text when it is not empty, as it does today.

Many of these properties are empty on most widgets, and an empty string is not a key. I make the `localised` function in `Localise` return an empty text directly, which also covers tabs without a tip. For labels and buttons with no text this gives the same result as before, since the lookup is specified to hand back what it cannot translate. I also declare `localised` as a `TextLookup` rather than `auto`, so that it can be passed to the helper without a conversion on each call.

Tabs and combo items need their own code, because their texts are stored per index and not as widget properties. For tabs I go through `QTabWidget` and not its inner tab bar, so that the tab widget can adjust its own layout when a title changes length. Each index gets its title, tool tip and "What's This" text looked up. For combo items I read `Qt::ToolTipRole` and write it back only when it is not empty, so a model supplied by a page does not receive empty tips it never had.

Calling `Localise` a second time should remain harmless. After the first pass a tab reads "General", and looking that up returns "General" unless the text happens to be a key itself, which is a risk that the existing caption loops already carry. What the user types is not affected, because the table names the placeholder and not the `text` property of an edit. The special value text of a spin box only changes what is displayed at the minimum, not the value.

A test should build a page with a lookup that knows a few keys and returns everything else unchanged. It should check a tab title and tab tip, a combo item's tip, and one widget for each name in the table, including a `QLineEdit` and a `QPlainTextEdit` for the placeholder and a `QSpinBox` for the special value text. It should also check that an unknown tool tip stays as written, that a combo item without a tip still has no data under `Qt::ToolTipRole`, and that a plain widget gains no dynamic property called "placeholderText".

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,31 @@
         text.chop(1);
     }
     return text.trimmed();
+}
+
+// The texts a control may carry besides its caption. They go by property name because
+// unrelated classes (line edits, text edits, combo boxes) each have their own placeholder.
+constexpr const char* TextProperties[] = {
+    "accessibleName",
+    "accessibleDescription",
+    "toolTip",
+    "statusTip",
+    "whatsThis",
+    "placeholderText",
+    "specialValueText",
+};
+
+// Replaces the key in one text property. A widget that lacks the property reads as empty and
+// is left alone; writing to it would give it a dynamic property of that name.
+void LocaliseProperty(QWidget* widget, const char* name, const TextLookup& localised) {
+    const QString key = widget->property(name).toString();
+    if (key.isEmpty()) {
+        return;
+    }
+    const QString text = localised(key);
+    if (text != key) {
+        widget->setProperty(name, text);
+    }
 }
 
 } // namespace
@@ -69,8 +96,11 @@
 
 void CColourFormView::Localise() {
     m_localised = true;
-    // A key without text comes back unchanged, so the control keeps what it shows.
-    const auto localised = [this](const QString& text) { return Text(text); };
+    // A key without text comes back unchanged, so the control keeps what it shows. An empty
+    // text is no key: most controls have no tip or placeholder.
+    const TextLookup localised = [this](const QString& text) {
+        return text.isEmpty() ? text : Text(text);
+    };
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setText(localised(label->text()));
         if (QWidget* buddy = label->buddy()) {
@@ -83,17 +113,29 @@
             button->setAccessibleName(SpokenText(button->text()));
         }
     }
+    for (QTabWidget* tabs : findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabText(i, localised(tabs->tabText(i)));
+            tabs->setTabToolTip(i, localised(tabs->tabToolTip(i)));
+            tabs->setTabWhatsThis(i, localised(tabs->tabWhatsThis(i)));
+        }
+    }
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
         box->setTitle(localised(box->title()));
     }
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, localised(combo->itemText(i)));
+            const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                combo->setItemData(i, localised(tip), Qt::ToolTipRole);
+            }
         }
     }
+    // After the labels and buttons, which give accessible names of their own.
     for (QWidget* widget : findChildren<QWidget*>()) {
-        if (!widget->accessibleName().isEmpty()) {
-            widget->setAccessibleName(localised(widget->accessibleName()));
+        for (const char* name : TextProperties) {
+            LocaliseProperty(widget, name, localised);
         }
     }
     for (CPropertyList* list : findChildren<CPropertyList*>()) {
